The list's tests follow the single current cell, but say nothing about the rows a user selects together with Ctrl or Shift. Hosts act on that set of rows, so a wrong answer would touch the wrong records. Please cover which rows the list reports when several, one or none are selected natively, and that rows marked by program reach the native selection.

The list has two notions of selection. One is the current cell, which it keeps itself, and the other is the set of rows the native part holds as selected. The tests here check the first thoroughly, while the second has no check of its own. lista_filasSeleccionadas promises a new array with the native part's selected rows, or the current row alone when the native part reports none. lista_marcaFilasSeleccionadas goes the other way and replaces the native selection. Both depend on the native table, so this suite is the right place to pin them down.

The headless layer already offers what I need. headless_lista_establece_filas_seleccionadas imitates a Ctrl or Shift selection by changing only the native array, and it sends no notification. That lets me make the native rows disagree with the current row, which is the interesting situation. If I moved the current cell through lista_notificaCambioSeleccion alone, the two notions would probably agree, and a list that always answered its current row could pass unnoticed.

I make row 1 of a four-row list current and then try three native selections. With rows 0 and 2 selected, the answer must be 0 and 2, without row 1. With just row 3 selected, it must be 3, which separates the native answer from the current row even when the sizes are equal. With none selected, it must be 1, the fallback. At present no check states any of these results, so a list that answered 1 in the first two cases would go unnoticed here; with the new cases it fails. For the empty case I pass a real array with a count of zero rather than the data pointer of an empty vector, which may be null, because the header does not say whether null is accepted.

Asking for the rows must not disturb anything, so each case also checks that the selection receiver hears nothing and that the current row is still 1. I clear the log after the initial move, since that move legitimately produces events. The returned array belongs to the caller, so each pass destroys it before the next one. For the opposite direction I mark rows 1 and 3 by program, release the array I passed in, and then read the native array directly. Reading it there, and not through lista_filasSeleccionadas, keeps a fault in one function from hiding a fault in the other. I make no claim about events during marking, because the header promises none either way.

ArrULong is opaque, and comparing it through arr_SonIgualesULong would need an expected array built and destroyed at each use, and would answer only whether the two are equal. A small conversion to std::vector, placed beside the other helpers that prepare values for comparison, gives one EXPECT_EQ per answer and shows the whole set of rows on failure. It only reads the array and leaves ownership with the caller, which matters because one of the arrays belongs to the headless window and the others to the test.

@@ -45,6 +45,15 @@
 std::string n(ubulong v)
 {
     return v == NINGUNA ? std::string("-") : std::to_string(v);
+}
+
+// The rows held by an array, to compare them in one check. The array stays its owner's.
+std::vector<ubulong> i_filas(const ArrULong *arr)
+{
+    std::vector<ubulong> filas;
+    for (ubulong i = 0; i < arr_NumElemsULong(arr); i++)
+        filas.push_back(arr_GetULong(arr, i));
+    return filas;
 }
 
 // Writes who heard the event, its state, the old cell and the new one. For example, "lista desel
@@ -380,6 +389,44 @@
     }
 }
 
+struct CasoSeleccionadas {
+    const char *nombre;
+    ubulong nativas[2], num; // rows selected in the native part
+    std::vector<ubulong> filas;
+};
+
+TEST_F(ListaImplTest, SelectedRowsComeFromTheNativePartOrElseTheCurrentRow)
+{
+    crea(4);
+    comp_anadeReceptorSeleccion(comp_, rcpitsel_creaConDato(i_comp_sel, i_comp_sel, NULL));
+    abre();
+    lista_notificaCambioSeleccion(lista_, 1, 0, FALSO);
+    log_.clear();
+    // Row 1 is current throughout, and is the answer only when the native part has no row.
+    const CasoSeleccionadas casos[] = {
+        {"several rows", {0, 2}, 2, {0, 2}},
+        {"one row, not the current one", {3}, 1, {3}},
+        {"no row", {}, 0, {1}},
+    };
+    for (const CasoSeleccionadas &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        headless_lista_establece_filas_seleccionadas(lista_, caso.nativas, caso.num);
+        ArrULong *filas = lista_filasSeleccionadas(lista_);
+        EXPECT_EQ(i_filas(filas), caso.filas);
+        arr_DestruyeULong(&filas);
+        EXPECT_TRUE(log_.empty());
+        EXPECT_EQ(lista_getIndiceSeleccionado(lista_), 1u);
+    }
+
+    // The other way round: rows marked by program become the native selection.
+    ArrULong *marcadas = arr_CreaULong(0);
+    arr_AppendULong(marcadas, 1);
+    arr_AppendULong(marcadas, 3);
+    lista_marcaFilasSeleccionadas(lista_, marcadas);
+    arr_DestruyeULong(&marcadas);
+    EXPECT_EQ(i_filas(headless_lista_filas_seleccionadas(lista_)), (std::vector<ubulong>{1, 3}));
+}
+
 TEST_F(ListaImplTest, QuestionsNeedingTheNativePartRefuseWithoutIt)
 {
     crea(3);
